When a measured chart lacks a patch close enough to one of the ink overprints, setting up the ink model fails with a bare argument error. The error should also say which inks' overprint is missing and how far away the nearest patch is, so the user can correct the chart.

For every overprint k, Init asks FindNextColVector for the nearest device column. It raises ZtErr::ArgErr when no column comes back or when the distance exceeds kOverprintDistance, which is 1.0. At that point k, n, the column and the distance are all known, but ZT_THROW passes on only the code. A four-ink chart has fifteen overprints, so the user is left to work out which one is absent and whether its patch is missing or only slightly off.

ZtError already carries a detail text next to the code's own name, and ZT_THROW_DETAIL fills it. I prefer that to ZT_THROW_MSG, which would put the text in place of the name: the header promises "ZtArgErr" for this case, and callers may compare the name. The condition stays exactly as it is, so the same charts are accepted and refused, and the throw still comes before GetBlackWhite is called. I build the text in a small helper beside Pattern, because Pattern already turns k into the set of inks. Numbering the channels from 1 avoids relying on ink names, which multi-colour types may not have in a useful form.

Take four inks with ranges of 0 to 100 and k = 3. Pattern gives the digits of 12, that is 1 1 0 0. If the nearest patch is 100 60 0 0, the distance is 40. Today the error is ArgErr with an empty detail. With the change it is still ArgErr, and the detail reads "no patch for overprint of ink channels 1 2 (nearest at distance 40)".

If FindNextColVector returns -1, it leaves distance untouched at 0, and printing that would suggest a perfect match, so the helper then leaves the distance out. The loop stops at the first missing overprint, so the text names just that one. A test should pin down the unchanged code and name, the channel numbers in the detail for a chart with one patch removed, and that a patch at distance exactly 1 is still accepted.

@@ -1,4 +1,7 @@
 #include "ZtModels/ZtInkModelTrafo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ZtCharts/ZtGrayGamma.h"
 #include "ZtColor/ZtColorType.h"
@@ -18,6 +21,22 @@
 // ink): the binary digits of 2^n - 1 - k, the first channel most significant.
 ZtVector Pattern(int k, int n) {
   return ZtGetGridVector((1L << n) - 1 - k, n, 2);
+}
+
+// The detail text for overprint k of n inks without a patch: its ink channels,
+// counted from 1, and the distance of the nearest column (none when below 0).
+std::string MissingOverprint(int k, int n, int column, double distance) {
+  const ZtVector pattern = Pattern(k, n);
+  std::string text = "no patch for overprint of ink channels";
+  for (int j = 0; j < n; ++j) {
+    if (pattern[j] > 0) text += " " + std::to_string(j + 1);
+  }
+  if (column >= 0) {
+    char nearest[64];
+    std::snprintf(nearest, sizeof(nearest), " (nearest at distance %g)", distance);
+    text += nearest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +59,9 @@
     target.SetType(type);
     double distance = 0;
     columns[k] = FindNextColVector(device, target, &distance);
-    if (columns[k] < 0 || distance > kOverprintDistance) ZT_THROW(ZtErr::ArgErr);
+    if (columns[k] < 0 || distance > kOverprintDistance) {
+      ZT_THROW_DETAIL(ZtErr::ArgErr, MissingOverprint(k, n, columns[k], distance).c_str());
+    }
   }
   ZtVector black, white;
   GetBlackWhite(device, measured, black, white);
